The live synchroniser can be told to send its collected changes right away through `sendCollectedChangesNow()`, and `hasChangesUnderway()` reports whether anything is still on its way, but no test here exercises either. Please cover both. Collected changes should leave without waiting for their batch, while changes already held back by an unanswered request should still follow it, so that a regression in either case shows up.

`LiveSyncer` collects changes of the user preset and normally sends them when its batch timer fires. `sendCollectedChangesNow()` is the way around that wait, and its declaration promises two things: changes waiting for their batch go at once, while changes waiting for requests on their way go as those requests end. `hasChangesUnderway()` is true while changes are collected or live requests are unanswered. The tests here drive sending through the timer or through `syncAllDirtyAddrs()`, so neither promise is pinned down. A version that quietly did nothing, or that pushed a value past an unanswered request, would pass.

The first case has to prove that the timer is not what sends the change. Simply writing a value and waiting would not show that, because the normal batch would deliver it as well. So I stretch the running batch timer to 60 * 1000 ms after the write and then ask for the changes. `liveRequests` must hold one request immediately, with no turn of the event loop in between. I set the interval after the write because that restarts the active timer with the long interval, whichever way the engine started it.

That case is also the natural place for `hasChangesUnderway()`, since it passes through each phase: false once the resync has settled, true after `InputGain` is written as -2.0, still true when the request has been sent but not answered, and false again in `InSync`. The check between sending and the answer matters most, because an implementation that looked only at the collected addresses would already report false there. The single message received must name `InputGain` and carry the device integer that the user preset holds.

The second case needs a change that is already due but blocked. I set the batch interval to 0 and the answer delay to 60 * 1000 ms, then write -2.0 and -3.0, letting the timer expire after each. The first value makes a request, and the second waits for it. Calling `sendCollectedChangesNow()` at that point must leave `liveRequests` at one. Once the delay is back at 2 ms, the device must end at -3.0 after exactly two messages, the second carrying the newest value. If the call sent regardless, the count would be two straight after it.

I leave out the mixture where a batch is still collecting while an earlier request is unanswered. The declaration can be read either way there, and a test should not settle that by accident. I also do not assert that the timer is stopped after the call, because that is an internal detail and the request appearing at once is the behaviour that counts. Both cases use the existing fixture and the simulated amplifier, so no helper has to change, and the checks around them stay as they are.

@@ -234,6 +234,27 @@
         << deviceGain() << " " << gainOf(changes);
 }
 
+TEST_F(LiveSyncerTest, CollectedChangesSentNowDoNotWaitForTheirBatch)
+{
+    resyncOnBase();
+    auto *batch = syncer->findChild<QTimer *>();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_FALSE(syncer->hasChangesUnderway());
+    user->writeValue(InputGain, -2.0);
+    // Left to the timer, the change would not go out within the test.
+    batch->setInterval(60 * 1000);
+    EXPECT_TRUE(syncer->hasChangesUnderway());
+    syncer->sendCollectedChangesNow();
+    ASSERT_EQ(liveRequests.size(), 1);
+    // Sent, but not answered yet.
+    EXPECT_TRUE(syncer->hasChangesUnderway());
+    ASSERT_TRUE(waitForState(LiveSyncer::InSync));
+    EXPECT_FALSE(syncer->hasChangesUnderway());
+    ASSERT_EQ(device->received.size(), 1);
+    EXPECT_EQ(Zub::addressFromMsg(device->received.at(0).at(0)), InputGain);
+    EXPECT_EQ(device->received.at(0).at(0).value, valueAt(InputGain));
+}
+
 TEST_F(LiveSyncerTest, SendsOneRequestPerAddressInTheOrderOfFirstChange)
 {
     resyncOnBase();
@@ -298,6 +319,28 @@
 
     ASSERT_EQ(device->received.size(), 2);
     EXPECT_EQ(Zub::addressFromMsg(device->received.at(1).at(0)), InputGain);
+    EXPECT_EQ(device->received.at(1).at(0).value, valueAt(InputGain));
+}
+
+// A change whose batch is already due waits for the request on its way; asking for it does not send it past that one.
+TEST_F(LiveSyncerTest, ChangesWaitingForARequestStillFollowItWhenSentNow)
+{
+    resyncOnBase();
+    auto *batch = syncer->findChild<QTimer *>();
+    ASSERT_NE(batch, nullptr);
+    batch->setInterval(0);
+    device->setAnswerDelay(60 * 1000);
+    for (const double gain : {-2.0, -3.0}) {
+        user->writeValue(InputGain, gain);
+        ASSERT_TRUE(TestSupport::waitUntil([batch] { return !batch->isActive(); }, Timeout));
+    }
+    syncer->sendCollectedChangesNow();
+    EXPECT_EQ(liveRequests.size(), 1);
+    device->setAnswerDelay(2);
+    const auto deviceGain = [this] { return device->state().buildLivePreset()->readValue(InputGain).toDouble(); };
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return syncer->state() == LiveSyncer::InSync && deviceGain() == -3.0; }, Timeout));
+    ASSERT_EQ(device->received.size(), 2);
     EXPECT_EQ(device->received.at(1).at(0).value, valueAt(InputGain));
 }
 
